Expanding a rectangle to merged blocks keeps reading cells after the rectangle already covers the whole report. Selecting everything in a large report visits every cell, although no block can widen the result. The same happens when a block stretches a small rectangle to the full grid: another pass runs over the newly covered cells. Each merged cell met on the way is also looked up twice. The expansion should end as soon as the rectangle fills the grid, and look up each scanned cell once per visit. Returned rectangles must stay exactly as they are, including for damaged block bounds.

The cost of `expandToMerges` follows the area of the rectangle, even when that area cannot grow. The loop is `while (true)`, and its only way out is a pass in which `next` equals `cur`. That pass has to read its cells before it can conclude anything. For a rectangle that already equals the grid, the answer is known before the first cell is read, because block bounds are clamped to the grid and nothing can be added.

Take a 10 by 50 grid and the rectangle (0,0)-(9,49). Today the first pass calls `growByBlocks` on all of it, reads 500 cells, finds `next == cur` and returns the rectangle it was given. With the loop condition `cur != grid`, the body never runs and the same rectangle comes back without a cell being read. On a report with very many rows the present work grows with the row count, and the result is still the input.

The second case is a rectangle that reaches the grid by growing. On the same grid, let one block cover (0,0)-(9,49) and start from the single cell (0,0). The first pass reads that one cell and `next` becomes the whole grid. The second pass then scans the frame around the old rectangle: 490 cells below it and 9 to its right, 499 in total, only to learn that nothing changed. Under the new lines `growByBlocks` returns as soon as `into` equals the grid, and the loop ends after that one cell.

There is also repeated work per cell. `growByBlocks` calls `report.cell(c, r)` and checks the sign, then calls `cellRange`, which calls `report.cell` again, checks the sign again and works out the last column and row again. In a heavily merged report this happens for every covered cell. I want the scan to use the `Cell` it already holds, so the reading of stored bounds moves into a helper, `storedBlock`, that takes a cell and the grid rectangle. `cellRange` and the scan both use it, which keeps one definition of clamping and of a reversed block.

The scan can leave out the union with the cell itself that `cellRange` performs. Every scanned cell lies inside `cur`, and `next` starts as a copy of `cur` and only widens, so the cell is already in `into`. A damaged block that does not cover its own cell therefore still gives the same result. For example, a cell at (4,4) with stored bounds (0,0)-(1,1) makes `cellRange` return (0,0)-(4,4). Uniting a rectangle that contains (4,4) with either (0,0)-(1,1) or (0,0)-(4,4) gives the same rectangle.

Reversed bounds need care, because today they make `cellRange` return the cell alone. `storedBlock` returns a null `QRect` for them, and `QRect::united` ignores a null operand. So `storedBlock(...).united(self)` is `self`, and `into.united(storedBlock(...))` leaves `into` unchanged. With left 5 and right 2 on a wide enough grid, both functions behave as they do now. The comparison has to come after the clamping, as it does today, since bounds such as left 12 and right 11 on a 10 column grid both clamp to 9 and count as a valid single column.

A tempting shortcut is to scan only the border cells of the rectangle, since an intact block that crosses the border must have a cell on it. I decide against it because bounds are stored in every cell and may be damaged. An interior cell can hold bounds that reach outside although no border cell does, and today that cell widens the result. A border scan would miss it and change the returned rectangle. Stopping at the full grid has no such risk, because it relies only on the clamping.

The grid rectangle itself comes from a small helper, `gridRange`. For a report with no columns or no rows its right or bottom is -1, so it is invalid, and `expandToMerges` can test `grid.isValid()` where it compares `lastCol` and `lastRow` with 0 today. The clamping of the incoming rectangle keeps its `std::max` and `std::min` form, so (-3,-1)-(4,200) still becomes (0,0)-(4,49) on the 10 by 50 grid. I let `growByBlocks` ask for the grid itself rather than pass it through five calls, since it is needed once per call and costs two count reads.

No caller has to change. The mouse input expands the rectangle between the pressed and the dragged cell, and the merge commands compare the expanded rectangle with the original, so both depend on the exact result. `growByBlocks` also needs a check on entry: when the strip above the old rectangle has already filled the grid, the three remaining strips of that pass should return at once.

Tests should pin the rectangles, as the number of cells read cannot be observed through this interface. I would cover a full-grid rectangle with and without blocks, a single cell whose block spans the grid, a chain of blocks that reaches the grid only in a later pass, and a chain that stops one column short of it. An interior cell with damaged bounds reaching outside, and one with reversed bounds, would guard the shared helper.

@@ -3,7 +3,8 @@
  * merged cell, clamps them to the grid and unites them with the cell itself. masterCell takes the
  * top-left corner of that range for covered cells. expandToMerges repeatedly unites a rectangle
  * with the blocks of the cells inside it until the rectangle no longer grows. After the first pass
- * it scans only the frame of cells that the previous pass added.
+ * it scans only the frame of cells that the previous pass added, and it stops as soon as the
+ * rectangle fills the grid.
  */
 #include "MergeExpansion.h"
 
@@ -13,22 +14,37 @@
 
 namespace cellvex {
 
+namespace {
+
+// The whole grid as a cell range; invalid when there are no columns or no rows.
+QRect gridRange(const Report &report)
+{
+    return QRect(QPoint(0, 0), QPoint(report.colCount() - 1, report.rowCount() - 1));
+}
+
+// The block bounds stored in a merged cell, clamped to the grid. A reversed block, for example
+// left 5 and right 2, gives a null rectangle, which a union ignores.
+QRect storedBlock(const Cell &cell, const QRect &grid)
+{
+    const BlockBounds b = cell.block();
+    const int left = std::clamp(b.left, 0, grid.right()), right = std::clamp(b.right, 0, grid.right());
+    const int top = std::clamp(b.top, 0, grid.bottom()), bottom = std::clamp(b.bottom, 0, grid.bottom());
+    if (left > right || top > bottom)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
+
 QRect cellRange(const Report &report, int col, int row)
 {
     const QRect self(QPoint(col, row), QPoint(col, row));
     const Cell *c = report.cell(col, row);
     if (!c || c->sign() == MergeSign::None)
         return self;
-    const BlockBounds b = c->block();
-    const int lastCol = report.colCount() - 1, lastRow = report.rowCount() - 1;
-    const int left = std::clamp(b.left, 0, lastCol), right = std::clamp(b.right, 0, lastCol);
-    const int top = std::clamp(b.top, 0, lastRow), bottom = std::clamp(b.bottom, 0, lastRow);
-    // A reversed block, for example left 5 and right 2, is ignored and the cell stands alone.
-    if (left > right || top > bottom)
-        return self;
     // The union with the cell itself keeps the cell inside its range even when the stored block
-    // does not cover it.
-    return QRect(QPoint(left, top), QPoint(right, bottom)).united(self);
+    // does not cover it, and gives the cell alone when that block is reversed.
+    return storedBlock(*c, gridRange(report)).united(self);
 }
 
 QPoint masterCell(const Report &report, int col, int row)
@@ -42,14 +58,21 @@
 namespace {
 
 // Widens `into` by the block of every merged cell in rows top..bottom,
-// columns left..right.
+// columns left..right. These cells must lie inside `into`, so their stored
+// blocks are all that can widen it. Stops once `into` fills the grid.
 void growByBlocks(const Report &report, int left, int top, int right, int bottom, QRect &into)
 {
+    const QRect grid = gridRange(report);
+    if (into == grid)
+        return;
     for (int c = left; c <= right; ++c)
         for (int r = top; r <= bottom; ++r) {
             const Cell *cell = report.cell(c, r);
-            if (cell && cell->sign() != MergeSign::None)
-                into = into.united(cellRange(report, c, r));
+            if (!cell || cell->sign() == MergeSign::None)
+                continue;
+            into = into.united(storedBlock(*cell, grid));
+            if (into == grid)
+                return;
         }
 }
 
@@ -57,17 +80,18 @@
 
 QRect expandToMerges(const Report &report, QRect rect)
 {
-    const int lastCol = report.colCount() - 1, lastRow = report.rowCount() - 1;
-    if (lastCol < 0 || lastRow < 0 || !rect.isValid())
+    const QRect grid = gridRange(report);
+    if (!grid.isValid() || !rect.isValid())
         return QRect();
     // On a 10 by 50 grid, (-3,-1)-(4,200) becomes (0,0)-(4,49).
     QRect cur(QPoint(std::max(rect.left(), 0), std::max(rect.top(), 0)),
-              QPoint(std::min(rect.right(), lastCol), std::min(rect.bottom(), lastRow)));
+              QPoint(std::min(rect.right(), grid.right()), std::min(rect.bottom(), grid.bottom())));
     if (!cur.isValid())
         return QRect();
 
     QRect seen; // the rectangle of the previous pass; null before the first
-    while (true) {
+    // No block can widen a rectangle that fills the grid, so its cells are not read.
+    while (cur != grid) {
         QRect next = cur;
         if (seen.isNull()) {
             growByBlocks(report, cur.left(), cur.top(), cur.right(), cur.bottom(), next);
@@ -85,6 +109,7 @@
         seen = cur;
         cur = next;
     }
+    return cur;
 }
 
 } // namespace cellvex
